The pointer reader has a nearest-colour option. With it on, an opaque colour outside the accepted ones becomes black or white by its luminance instead of being refused. The image tests here never turn that option on, so a wrong luminance threshold or a lost magenta would pass unnoticed.

Please cover the option: colours on both sides of the threshold, exact magenta and a nearly transparent pixel keeping their meaning, a colour that is refused by default being read once the option is on, and a scaled block whose differing colours all come out black being accepted.

The read helper builds its reader as `ImagePointerReader reader(values)`, with no second argument. The reader's constructor also takes `nearest`, which defaults to false, so every image that goes through read is judged by the strict rule. Under that rule an opaque colour other than black, white or magenta is an error. The documented meaning of `nearest` is that such a colour becomes black when 0.299 R + 0.587 G + 0.114 B is below 128, and white otherwise. No image passed to read can exercise that path today.

The pixel painted at (4, 6) shows the difference well. Its colour is {10, 0, 255, 128}, and read currently returns the message that names #0a00ff as none of the accepted colours. With `nearest` on, the same image should give an empty problem. The luminance is 2.99 + 29.07, about 32, so the pixel should read as `PixelKind::kBlack`. I put this second reading in the same test, because the only thing that changes between the two results is the option.

The smallest way to reach the option is a third parameter on read, defaulting to false and passed straight to the constructor. Existing calls with two arguments then still build a strict reader and keep their expectations. Building the reader by hand in each new test would also work, but it would repeat the begin, addRow and finish sequence that read already contains. The reader also has a `nearestCount`, but read returns only the problem text. I leave that counter alone, since checking it would need a different helper and is a separate question from which kind a pixel gets.

For the colours themselves I want a table like the existing one for the strict rule, and ColourRow already has the label, colour and expected kind. Two greys fix the threshold. For {127, 127, 127} the weights sum to one, so the luminance is 127 and the pixel is black. For {128, 128, 128} it is 128, which is not below 128, so the pixel is white. A reader that compared with "at most 128" would fail on the second grey.

Greys alone cannot show that the weights are right, because any weights that sum to one give the same result for them. Pure red and pure green cover that. Red has a luminance of about 76 and must be black, while green has about 150 and must be white. A plain average of the three channels would give 85 for both and turn green black, so the green row catches that mistake.

Two rows guard what the option must not change. Exact magenta still means `kInverted`, whereas {254, 0, 255}, one step away in red, has a luminance of about 105 and becomes black. Having both rows shows that the exact match is tried before the luminance. Red at alpha 127 must stay transparent, because alpha is decided first in this mode as well. As in the strict test, each case also checks that the neighbour at column 8 remains transparent.

Scaled images need a case of their own, because a block has to be of one kind, not of one colour. At side 32 the scale is 2, and the block that starts at (4, 6) becomes pointer pixel (2, 3). I fill it with red, blue, black and grey 127, which are four different colours with luminances below 128. With `nearest` on, this image should be read without a problem and pixel (2, 3) should be black. A reader that compared raw colours within the block would refuse it. Under the strict reader it fails earlier, since red at (4, 6) is of no kind.

These expectations rest on the documented rule, and I assume the luminance is computed precisely enough for grey 128 to land on the white side, which integer weights probably ensure. If that row ever fails, the arithmetic at the threshold is the first place to look. The second reading of the #0a00ff image uses a fresh `CursorValues`, because after a problem the values hold no meaning, and the result should not depend on what the refused image left behind.

@@ -42,8 +42,9 @@
 const Rgba kTransparent = kKindColours[static_cast<int>(PixelKind::kTransparent)];
 
 // Feeds the whole image; returns the problem, or "" when the pointer was read.
-std::string read(const std::vector<Row>& image, CursorValues& values) {
-  ImagePointerReader reader(values);
+// `nearest` as ImagePointerReader takes it.
+std::string read(const std::vector<Row>& image, CursorValues& values, bool nearest = false) {
+  ImagePointerReader reader(values, nearest);
   // The row count serves as both width and height, so the image has to be square, each row holding
   // as many pixels as there are rows.
   if (!reader.begin(static_cast<std::uint32_t>(image.size()),
@@ -124,6 +125,31 @@
                     ColourRow{"whiteAlpha128", {255, 255, 255, 128}, PixelKind::kWhite}),
     RowLabel());
 
+class NearestColour : public testing::TestWithParam<ColourRow> {};
+
+TEST_P(NearestColour, GivesItsKind) {
+  const ColourRow& row = GetParam();
+  std::vector<Row> image = imageOf(16, kTransparent);
+  paint(image, 9, 3, row.colour);
+  CursorValues values{};
+  ASSERT_EQ(read(image, values, true), "");
+  EXPECT_EQ(pixelAt(values, 9, 3), row.kind);
+  EXPECT_EQ(pixelAt(values, 8, 3), PixelKind::kTransparent);
+}
+
+// The luminance of red is about 76 and that of green about 150; a plain average would give 85 for
+// both. Exact magenta and a low alpha keep their meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, NearestColour,
+    testing::Values(ColourRow{"red", {255, 0, 0, 255}, PixelKind::kBlack},
+                    ColourRow{"green", {0, 255, 0, 255}, PixelKind::kWhite},
+                    ColourRow{"grey127", {127, 127, 127, 255}, PixelKind::kBlack},
+                    ColourRow{"grey128", {128, 128, 128, 255}, PixelKind::kWhite},
+                    ColourRow{"nearMagenta", {254, 0, 255, 255}, PixelKind::kBlack},
+                    ColourRow{"magenta", {255, 0, 255, 255}, PixelKind::kInverted},
+                    ColourRow{"redAlpha127", {255, 0, 0, 127}, PixelKind::kTransparent}),
+    RowLabel());
+
 TEST(ImagePointerReader, NamesAPixelOfAnotherColourInSixHexDigits) {
   std::vector<Row> image = imageOf(16, kTransparent);
   // Alpha 128 is just enough for the colour to be examined, and red 10 must be printed as 0a, with
@@ -133,6 +159,10 @@
   EXPECT_EQ(read(image, values),
             "pixel (4, 6) has the colour #0a00ff, none of black, white, magenta (#ff00ff) or "
             "transparent");
+  // The same image is a pointer once the nearest colour will do.
+  CursorValues nearestValues{};
+  ASSERT_EQ(read(image, nearestValues, true), "");
+  EXPECT_EQ(pixelAt(nearestValues, 4, 6), PixelKind::kBlack);
 }
 
 // A side of 32 means scale 2, so both pixels belong to the block that starts at (4, 6). The first
@@ -151,6 +181,18 @@
   }
 }
 
+// A block has to be of one kind, not of one colour: these four colours are all nearest to black.
+TEST(ImagePointerReader, TakesABlockOfColoursNearestToOneKind) {
+  std::vector<Row> image = imageOf(32, kTransparent);
+  paint(image, 4, 6, {255, 0, 0, 255});
+  paint(image, 5, 6, {0, 0, 255, 255});
+  paint(image, 4, 7, {0, 0, 0, 255});
+  paint(image, 5, 7, {127, 127, 127, 255});
+  CursorValues values{};
+  ASSERT_EQ(read(image, values, true), "");
+  EXPECT_EQ(pixelAt(values, 2, 3), PixelKind::kBlack);
+}
+
 // Every kind in every position class, drawn at scale 8 as the writers draw it.
 TEST(ImagePointerReader, ReadsBackAPointerDrawnAtScale8) {
   CursorValues drawn{};
